When a UxBitmapButton is given a pressed, disabled or hover picture that holds no valid bitmap, the button shows just its backdrop in that state. Such a picture should count as missing, so that the button stays recognisable and hover stays noticeable.

OnPaint picks the picture for the current state by looking only at the pointer. If pressed_ or disabled_ is set, it replaces the normal picture, and the red outline for hover is drawn only when current_ is null. Validity is tested once, at the very end, just before DrawBitmap. By then the normal picture has already been discarded or the outline already skipped, so an invalid wxBitmap suppresses the fallback and is then not drawn either.

Take a valid normal picture and a pressed_ that points to a default-constructed wxBitmap. In StatePressed the present code selects pressed_, IsOk() returns false, and no picture is drawn over the backdrop. With validity considered during selection, the normal picture stays selected and is drawn at 0, 0. For an invalid current_ in StateCurrent, the present code draws neither picture nor outline, whereas it should draw the red outline, exactly as it does for a null current_.

I want one small helper that returns the picture if it is valid and null otherwise, used for all four pictures. The final condition then only needs to test for null. Dropping invalid bitmaps when the pictures are handed over would also work, but a caller could still fill in a bitmap through its own pointer afterwards. Checking at paint time respects that. The title bar passes results of LoadThemeBitmap as hover and pressed pictures. Whether a failed load gives null or an invalid bitmap there still has to be checked, but the button should treat both alike.

Hover deliberately does not fall back to the normal picture, and I keep that rule. If the normal picture is invalid too, a pressed or disabled button still has no picture to draw. A test should paint the pressed, disabled and hover states with an invalid bitmap and compare each with the same state given a null pointer. It should also confirm that valid pictures are still the ones drawn.

@@ -17,6 +17,12 @@
     EVT_LEFT_DCLICK(UxBitmapButton::OnLeftDClick)
     EVT_LEFT_UP(UxBitmapButton::OnLeftUp)
 wxEND_EVENT_TABLE()
+
+// The picture if it can be drawn, or null if it is missing or holds no valid bitmap.
+static const wxBitmap* DrawablePicture(const std::unique_ptr<wxBitmap>& picture)
+{
+    return picture && picture->IsOk() ? picture.get() : nullptr;
+}
 
 UxBitmapButton::UxBitmapButton() = default;
 
@@ -83,23 +89,23 @@
         dc.DrawRectangle(0, 0, size.x, size.y);
     }
 
-    // The normal picture is the fallback: a pressed or disabled state without its own picture
+    // The normal picture is the fallback: a pressed or disabled state without its own valid picture
     // shows it, and StateNormal, StateReleased and StateLeft always do.
-    const wxBitmap* picture = normal_.get();
+    const wxBitmap* picture = DrawablePicture(normal_);
     switch (state_) {
     case StatePressed:
-        if (pressed_)
+        if (DrawablePicture(pressed_))
             picture = pressed_.get();
         break;
     case StateDisabled:
-        if (disabled_)
+        if (DrawablePicture(disabled_))
             picture = disabled_.get();
         break;
     case StateCurrent:
-        // Hover without a hover picture draws no picture at all, only the outline below.
-        picture = current_.get();
+        // Hover without a valid hover picture draws no picture at all, only the outline below.
+        picture = DrawablePicture(current_);
         if (!picture) {
-            // Shows that the mouse is over a button that has no hover picture.
+            // Shows that the mouse is over a button that has no valid hover picture.
             dc.SetPen(*wxRED_PEN);
             dc.SetBrush(*wxTRANSPARENT_BRUSH);
             // GetBestSize here is the window's own size, so the outline frames the whole button.
@@ -109,7 +115,7 @@
     default:
         break;
     }
-    if (picture && picture->IsOk())
+    if (picture)
         dc.DrawBitmap(*picture, 0, 0, true);
 }
 
